When the last recalculation cannot evaluate a formula, the cell keeps its earlier value, and the sheet table gives no sign of it. A reader takes an outdated figure for a current one. Such cells should carry their own corner mark, distinct from the comment corner, and should explain themselves in the tool tip, ahead of any comment, and to screen readers. Row numbers should stand out where a row holds such cells, with a tip naming up to ten of them, and should be refreshed after a cell is edited. Other cells keep their present tips and marks.

The workbook already knows which formulas it failed on. `Cell` has `formulaUnsupported`, which says that the last recalculation could not evaluate the formula and that the old value was kept. The model and the delegate do not consult that flag in the places where they could warn the reader. `ToolTipRole` looks for a comment and otherwise returns an empty `QVariant`, and the only corner that `paint` draws is the red one for a comment. An outdated number therefore looks exactly like a fresh one.

I want one definition of the condition, used everywhere. `isStale` takes a `const Cell*`, because `Worksheet::cell` returns null for a cell that is not stored, and it requires both `hasFormula()` and `formulaUnsupported`. The first half matters when someone types a constant over a failed formula. I have not checked whether `enterText` clears the flag, but without a formula the value cannot be out of date, so a leftover flag must not produce a mark.

For the tool tip I keep the comment text exactly as it is built now, with the author, a colon and a line break when there is an author. If the cell is also stale, the warning goes first and a blank line separates it from the comment. The warning comes first because it affects whether the number can be trusted at all, and because a long comment would otherwise push it out of sight. A cell with neither still returns an empty `QVariant`, so no empty tip can appear where there was none.

Take C5 with a flagged formula and no comment. Today `data` with `ToolTipRole` returns an empty `QVariant`; afterwards it returns the text of `kStaleText`. If C5 also has a comment "check" by the author "Audit", today's answer is "Audit:\ncheck", and the new one is `kStaleText`, two line breaks, then "Audit:\ncheck". If the formula in C5 evaluates normally, the answer stays "Audit:\ncheck".

In `paint`, the stale mark goes in the upper left corner, since the upper right belongs to comments and a cell can need both. I considered tinting the whole cell or changing its text colour, but the delegate paints through the workbook's own painter so that the view matches what prints, and a tint would look like the cell's own format. A small corner is already the established sign here for information about the cell. The stale mark is amber, so the two differ in colour as well as in position.

The triangle code would be the same twice except for the starting point, the direction and the colour, so I move it into `paintCorner`. For a cell rectangle at x 100, y 40 with width 80, the comment triangle today has the points (180, 40), (174, 40) and (180, 46). With a width of -6 from `topRight()`, the helper gives the same three points. The stale triangle starts at `topLeft()` with a width of 6 and has the points (100, 40), (106, 40) and (100, 46). Both are drawn after the selection highlight, as the comment corner is now, so the highlight does not tint them. The two triangles can only touch in a cell narrower than 12 pixels, which I accept.

A painted corner says nothing to someone who uses a screen reader. `AccessibleDescriptionRole` currently falls through to the default branch and returns nothing. I answer it with the same `kStaleText` for a stale cell and an empty `QVariant` otherwise. I leave comments out of that role, because exposing them there would be a separate behaviour change unrelated to failed formulas.

On a wide sheet the failed formula may be scrolled out of view sideways while its row number is still on screen. For this reason `headerData` colours the number of a row that holds stale cells and gives it a tip with their names. Only the vertical header does this. The cells are kept in a `std::map` whose key puts the row in the upper half, so `lower_bound` on `cellKey(row, 0)` and `cellKey(row + 1, 0)` reads just that row. The same service for columns would mean walking the whole map for each visible column at each repaint, which is too expensive without a cache, and a cache would need a new member in the class.

For section 4, when only C5 is stale, `DisplayRole` still returns "5". `ToolTipRole` and `ForegroundRole` return nothing today; they will return the row text ending in "C5" and an amber brush. A row with a formula copied across hundreds of columns would give an unusably long tip, so it lists the first ten names and adds an ellipsis when there are more. Exactly ten names get no ellipsis. A horizontal section returns nothing for these two roles, as now, and a model without a sheet still returns header labels but no warning.

The header also needs a reason to repaint. `setData` emits `dataChanged` for the edited index and then `edited()`, and `dataChanged` says nothing about headers. The recalculation probably runs in whoever handles `edited()`, and it can change the flag on other rows too. So I emit `headerDataChanged` for the whole vertical header after `edited()`, not just for the edited row. Checking `rowCount()` at that point matters, because a handler could call `setSheet` with no workbook, and then there is no valid section range to announce.

I do not add a wider `dataChanged` for dependent cells. Their values can change through recalculation just as their flags can, so the view must already refresh them somehow, probably on `edited()`; that still has to be checked. If it does, the new corners are refreshed along with the values, because the delegate reads the flag on every paint.

The texts are in Chinese, like the cancellation message in the workbook layer. The wording says that the value may be outdated, not that it certainly is, since a failed formula can still hold a value that happens to be right. `CellDelegate` and `SheetModel` keep their interfaces, so the sheet view's calls to `setSheet`, `rowCount` and `columnCount` are unaffected.

A test should set `formulaUnsupported` directly on a cell with a formula, so that it does not depend on which functions the calculator supports. It should pin down the tip with and without a comment, the empty `QVariant` for an ordinary cell, and the absence of a warning when the flag is set but the formula is empty. For the header it should check rows next to the stale one, the limit at ten and eleven names, and that `setData` emits `headerDataChanged` for the vertical orientation. A small rendered image can confirm amber near the upper left and red near the upper right when a cell has both.

@@ -4,17 +4,62 @@
  * reads each text from the sheet when asked. Edits go straight into the workbook and are announced
  * by edited(). The workbook belongs to someone else, so setSheet() must be called again when it is
  * replaced.
+ *
+ * A formula that the last recalculation could not evaluate keeps its old value. Such a cell is
+ * called stale here: it gets a corner mark and a tool tip, and its row number is coloured.
  */
 #include "platform/workbook_ui/sheetmodel.h"
 
 #include "platform/workbook/cellops.h"
 #include "platform/workbook/sheetpainter.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 
 namespace workbook_ui {
 
 using namespace workbook;
+
+namespace {
+
+// Amber, to stand apart from the red comment corner.
+const QColor kStaleColor(217, 119, 6);
+const QString kStaleText = QStringLiteral("此公式无法重新计算，显示的值可能已过期");
+// The tool tip of a row number names at most this many cells.
+constexpr int kMaxStaleNames = 10;
+
+// The formula is asked for too: a constant is never stale, even if the flag were left over from a
+// formula it replaced.
+bool isStale(const Cell* c) { return c && c->hasFormula() && c->formulaUnsupported; }
+
+// The names of the stale cells of one row, from left to right. The cells are ordered by row and
+// then by column, so no other row is read.
+QStringList staleCells(const Worksheet& ws, int row)
+{
+    QStringList names;
+    const auto& cells = ws.cells();
+    const auto end = cells.lower_bound(cellKey(row + 1, 0));
+    for (auto it = cells.lower_bound(cellKey(row, 0)); it != end; ++it) {
+        if (isStale(&it->second))
+            names << cellName(keyAddress(it->first));
+    }
+    return names;
+}
+
+// A filled triangle in an upper corner of a cell. A negative width draws it to the left, as a
+// right corner needs.
+void paintCorner(QPainter& painter, QPointF corner, double width, const QColor& color)
+{
+    QPolygonF triangle;
+    triangle << corner << corner + QPointF(width, 0) << corner + QPointF(0, 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+}
+
+} // namespace
 
 void SheetModel::setSheet(Workbook* book, int sheet)
 {
@@ -63,10 +108,18 @@
             return QString(u'=' + c->formula);
         return valueAsText(*m_book, *ws, a);
     }
-    case Qt::ToolTipRole:
-        if (const Comment* c = ws->comment(a.row, a.col))
-            return c->author.isEmpty() ? c->text : c->author + QStringLiteral(":\n") + c->text;
-        return {};
+    case Qt::ToolTipRole: {
+        const bool stale = isStale(ws->cell(a));
+        if (const Comment* c = ws->comment(a.row, a.col)) {
+            const QString text = c->author.isEmpty() ? c->text : c->author + QStringLiteral(":\n") + c->text;
+            // The warning goes first, so that a long comment cannot push it out of sight.
+            return stale ? QString(kStaleText + QStringLiteral("\n\n") + text) : text;
+        }
+        return stale ? QVariant(kStaleText) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot see the corner mark.
+        return isStale(ws->cell(a)) ? QVariant(kStaleText) : QVariant();
     default:
         return {};
     }
@@ -80,6 +133,10 @@
     enterText(*m_book, ws, {index.row(), index.column()}, value.toString());
     emit dataChanged(index, index);
     emit edited();
+    // A recalculation done on edited() can make cells of any row stale or current again. The rows
+    // are counted only now because a receiver may also have changed the sheet.
+    if (const int rows = rowCount(); rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     return true;
 }
 
@@ -90,9 +147,22 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    return o == Qt::Horizontal ? columnLetters(section) : QString::number(section + 1);
+    if (role == Qt::DisplayRole)
+        return o == Qt::Horizontal ? columnLetters(section) : QString::number(section + 1);
+    // Only row numbers tell of stale cells: for a column every cell of the sheet would have to be
+    // read at each repaint.
+    const Worksheet* ws = sheet();
+    if (!ws || o != Qt::Vertical || (role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+        return {};
+    const QStringList stale = staleCells(*ws, section);
+    if (stale.isEmpty())
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(kStaleColor);
+    QString names = stale.mid(0, kMaxStaleNames).join(QStringLiteral("、"));
+    if (stale.size() > kMaxStaleNames)
+        names += QStringLiteral("…");
+    return QString(QStringLiteral("本行无法重新计算的公式：") + names);
 }
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -118,15 +188,13 @@
         sel.setAlpha(60);
         painter->fillRect(option.rect, sel);
     }
-    if (ws.comment(a.row, a.col)) {
-        // The red corner that marks a comment.
-        QPolygonF corner;
-        QPointF tr = QRectF(option.rect).topRight();
-        corner << tr << tr + QPointF(-6, 0) << tr + QPointF(0, 6);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::red);
-        painter->drawPolygon(corner);
-    }
+    // A comment is marked in the right corner and a stale formula in the left one, since a cell can
+    // have both.
+    const QRectF rect(option.rect);
+    if (ws.comment(a.row, a.col))
+        paintCorner(*painter, rect.topRight(), -6, Qt::red);
+    if (isStale(ws.cell(a)))
+        paintCorner(*painter, rect.topLeft(), 6, kStaleColor);
     painter->restore();
 }
 
